When an append to a JSON lines file fails partway, for example because the disk fills up, the part already written stays in the file. The next append ends that fragment with a newline, so readers receive a broken record as if it were complete. A failed append should still return false, but leave the file at its previous length wherever the system allows it.

A signal that arrives while the file is being opened or locked also loses the record, or makes a read come back empty. Both calls should keep waiting instead. An exception must not leave the lock held.

`AppendLockedLine` reports failure correctly today, but it does not clean up after one. `WriteAll` advances `p` and reduces `left` after each `write`, so it can return false when some of the bytes are already in the file. The function then stores that result in `ok`, unlocks, closes and returns. Nothing takes the written bytes back out, so a false return can mean either that nothing was written or that a fragment was.

The fragment does harm because of the repair at the start of the next append. That code reads the last byte and, if it is not a newline, puts a newline in front of the new line. This is right for a record cut short by a crash, because it protects the new record. It also turns the fragment into a complete line. `ReadLockedLines` leaves out only a last line without its newline, so from then on it returns the fragment as a record. The analytics and crash report code both loop over these lines, and they probably have to parse each one.

Take a file of 120 bytes that ends in a newline, and a record of 300 bytes including its newline. Suppose the disk accepts 100 bytes and the following `write` fails. With the present lines the file is 220 bytes long and the caller gets false. The next append finds a last byte that is not a newline, writes one first, and the 100-byte fragment becomes a line of its own. With the new lines the caller still gets false, but `ftruncate` sets the file back to 120 bytes. The next append finds a newline at the end and adds only its own record.

There is a worse variant of the same case. If 299 of the 300 bytes go out, only the newline is missing, and the next append supplies it. A record that was reported as failed then appears in the file, and a caller that had tried again would have it twice. Cutting the file back to its old length makes false mean that the record is not there, as long as `ftruncate` itself succeeds.

Truncating is safe because it happens while the exclusive lock is still held. Every append through this function takes that lock, so the bytes past the old size can only belong to the failed line. The old size is already at hand, since `fstat` is called for the last-byte check. I keep its success in `sized` and skip the truncation when the size is unknown, because cutting to a zero-initialised `st_size` would empty the file. If the file already ended in a torn line, it goes back to exactly that state, including the absence of the extra newline. If `ftruncate` fails for a reason other than a signal, the fragment stays, and the next append treats it as it does now.

The second weakness is in how the lock is taken. `flock` with `LOCK_EX` or `LOCK_SH` can block, and a signal whose handler is installed without `SA_RESTART` makes it fail with `EINTR`. Today any nonzero result counts as a refusal, so the append returns false without trying to write, and the read returns an empty vector. A reader cannot tell that from a file without records. `open` can be interrupted as well, though that is less likely on a local disk. I repeat both calls for as long as the error is `EINTR`, and every other error still gives the same false or empty result as before.

The third weakness is that unlocking and closing are plain statements after the file work in each function. `line.insert` and `content.append` can both throw `std::bad_alloc`, and then neither statement runs. The leaked descriptor keeps its `flock`, which belongs to the open file description, so a later append in the same process opens the file anew and waits for a lock that nobody will release. I can fix this together with the retries by giving both functions one small class, `LockedFile`, that opens and locks in its constructor and releases in its destructor.

I considered writing the retry loops and a `try` block into each function, but that would duplicate the most delicate part of the code. I also considered writing to a temporary file and renaming it, which would make an append atomic. That does not suit an append-only file, because it copies the whole file for each record, and because a rename replaces the very file that other processes hold their lock on. The class keeps the explicit `LOCK_UN` before `close`, because a child process created by `fork` may share the open file description and would otherwise keep the lock alive.

In `ReadLockedLines` the object sits in its own block, so the shared lock is still released before the content is split into lines. The one difference for callers who rely on signals is that a signal no longer ends the wait for a lock. Code that used an alarm as a timeout would now keep waiting. I think that is unlikely here, but it still has to be checked.

A test can provoke the partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check for false, for an unchanged file size, and for a following successful append that reads back without a fragment. The same test should start once from a file with a torn last line. A second test can hold the lock through another descriptor, send the waiting thread a signal with a handler that lacks `SA_RESTART`, and check that the append succeeds once the lock is free.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Writes the whole of the data. After a false return, the first part of it may be in the file.
 bool WriteAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -29,33 +30,61 @@
     return true;
 }
 
+// A file kept open under flock() for as long as the object lives, so that neither an early
+// return nor an exception leaves the lock held. Signals do not end the wait for the lock.
+class LockedFile {
+public:
+    LockedFile(const std::filesystem::path& path, int flags, int operation) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        while (fd_ >= 0 && !locked_) {
+            locked_ = ::flock(fd_, operation) == 0;
+            if (!locked_ && errno != EINTR) break;
+        }
+    }
+    ~LockedFile() {
+        if (locked_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // The descriptor, or -1 when the file could not be opened or locked.
+    int Fd() const { return locked_ ? fd_ : -1; }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 bool AppendLockedLine(const std::filesystem::path& path, std::string line) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const LockedFile file(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+    const int fd = file.Fd();
     if (fd < 0) return false;
-    bool ok = false;
-    if (::flock(fd, LOCK_EX) == 0) {
-        struct stat st {};
-        char last = '\n';
-        if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-            last != '\n')
-            line.insert(line.begin(), '\n');
-        ok = WriteAll(fd, line);
-        ::flock(fd, LOCK_UN);
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
+    char last = '\n';
+    if (sized && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        line.insert(line.begin(), '\n');
+    if (WriteAll(fd, line)) return true;
+    // The lock is still held, so anything past the old end is a torn part of this line.
+    while (sized && ::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
     }
-    ::close(fd);
-    return ok;
+    return false;
 }
 
 std::vector<std::string> ReadLockedLines(const std::filesystem::path& path) {
     std::vector<std::string> out;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
     std::string content;
-    if (::flock(fd, LOCK_SH) == 0) {
+    {  // the lock ends with this block, before the lines are split
+        const LockedFile file(path, O_RDONLY, LOCK_SH);
+        const int fd = file.Fd();
+        if (fd < 0) return out;
         char buf[8192];
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
@@ -63,9 +92,7 @@
             if (n <= 0) break;
             content.append(buf, static_cast<std::size_t>(n));
         }
-        ::flock(fd, LOCK_UN);
     }
-    ::close(fd);
     std::size_t start = 0;
     while (start < content.size()) {
         const std::size_t end = content.find('\n', start);
